The blit benchmark never looks at what the blits draw. It throws away the results of the calls, so a blit that refuses its rectangle or mishandles the colour key is still timed, and its quick failure shows up as a splendid ratio against SDL2. Before timing, please have each case drawn once by our layer and once by SDL2, and have both pictures checked against the pixels the case ought to leave. A case that either side draws wrongly should be reported on stderr and left out of the timing, and the program should then exit with status 1.

The benchmark exists to say how our blits compare with SDL2's on the same pixels, but nothing in it establishes that the two sides end up with the same pixels. The fill case calls Blt and drops the HRESULT, the keyed full-screen case does the same with BltFast, and the SDL calls drop their return values too. The only condition main tests before it registers the benchmarks is that the surfaces were made.

That matters because a failing blit is fast. The display layer answers DDERR_INVALIDRECT for a bad rectangle and DDERR_SURFACEBUSY for a surface that is still locked, and in both cases it draws nothing. A case that hits either answer would be timed as a function call that returns at once, and the ratio against SDL2 would look excellent. A subtler fault, such as a keyed copy that ignores the key, would also be timed as if it did the right work.

The smallest remedy would be to test the HRESULT inside the timed work. I decide against it for two reasons. It catches refusals but not wrong pixels, and it puts a branch of the benchmark's own into the measured path. A check that runs once before timing catches both kinds of fault and leaves the measured functions as they are, apart from the fill colour getting a name.

The next idea is to compare our screen with SDL's after one run of each. That is better, but it has a hole: if both sides draw nothing, the two screens still agree. So I give each case its own statement of the right answer, a function from x and y to the pixel that must be there. Both screens are held against that function, which also tells me which side is wrong when they disagree.

The expected pixels follow from the way the surfaces are filled, since PicturePixel generates every source. Copy must leave PicturePixel at x and y. StretchClear must leave PicturePixel(0, 0) everywhere, because its source is a single pixel. Fill must leave the fill colour, which I name kFillColour so that the two calls and the expectation cannot drift apart.

The keyed cases also depend on what was on the screen before, so the check paints a known background on both screens first. KeyedPixel returns that background where the picture holds the key and the picture's pixel elsewhere. For the tiles the coordinates are reduced modulo kTile, because every tile repeats the same 40 x 40 pixels from its own origin, whereas the full keyed picture uses the screen coordinates directly.

The background colour has to be one that no case writes, or a pixel that was never drawn could pass. PicturePixel returns either the key 0x0000FF00 or a value whose green byte is masked to zero, and the fill colour 0x00123456 has green 0x34. I choose 0x0000AA00, whose green byte 0xAA matches none of these. A key pixel copied by mistake therefore shows as 00ff00 where 00aa00 belongs, and a skipped pixel shows as 00aa00 where a picture colour belongs.

Take KeyedFull as an example and suppose BltFast returns an error. Today the HRESULT vanishes and the case is timed like any other. With the check, the first pixel that should have been drawn is at (20, 3), since row 3 touches the top of the first disc. There v is 20 * 7 + 3 * 13 = 179, which PicturePixel turns into 0x00A00016. The screen still holds 0x0000AA00, so the line on stderr names (20, 3) and says 00aa00 instead of a00016.

The fill case gives a simpler figure. If our Blt refused the fill, all 800 x 600 = 480000 pixels would still hold the background, and the message would give that count with the first wrong pixel at (0, 0), 00aa00 instead of 123456. When both sides draw correctly, the check prints nothing, so the ordinary output of the program gains no new text.

I compare only the low 24 bits. Our layer promises a zero top byte in each pixel a blit writes, but SDL's RGB888 format has no use for that byte, and I do not want the benchmark to fail over bits that carry no colour. The strict promise about the top byte belongs in the display layer's own tests rather than in a comparison with SDL2.

The check needs to write and read both screens row by row, and MakePixels already has exactly that loop with the lock and the two pitches. I move the walk into ForEachRow, which hands each row of both surfaces to a callable, and use it for filling the sources, painting the background and reading the result. It also tests the result of Lock, which MakePixels ignores today. If that lock fails, MakePixels frees the SDL surface and leaves the pointer null, so the existing test in main should report that the surfaces could not be made.

For a case that is drawn wrongly I considered stopping the whole program. That would let one broken blit hide the figures for all the others, which is a nuisance when someone is working on just one of them. So main leaves out that case's ours, sdl2 and memcpy benchmarks, goes on with the rest, and returns 1 at the end. TimingReporter answers 0 nanoseconds for a name that did not run, and the summary probably skips such a row already; that is worth confirming.

The order of operations matters in two places. The screen must be unlocked before the blits run, because the layer answers busy for a locked surface, and ForEachRow unlocks before it returns. Both sides are also reported before the verdict is combined, so that a fault in our blit does not suppress a message about SDL's.

The check is itself the test, and there is a simple way to try it by hand. Changing the flag of KeyedFull's BltFast to DDBLTFAST_NOCOLORKEY should produce a message that starts at (0, 0) with 00ff00 instead of 00aa00, since that corner is key. The other four cases should still be timed and the exit status should be 1. With the flag as it stands, the same run should print no complaint and return 0.

@@ -1,12 +1,16 @@
 // Speed of the display's blits, each beside SDL2's software blitter on the same pixels and beside a plain memcpy of
 // the same bytes, in the same run. The summary at the end gives, per case, how many times faster than SDL2 our
 // blit is and how many memcpy-times it costs.
+//
+// Before the timing each case is drawn once by both sides and every pixel is checked against what the case ought to
+// leave on the screen. A case that either side draws wrongly is reported and not timed, and the program returns 1.
 //
 // The cases are a frame's work: the clear (one pixel stretched over the screen), a colour fill, the play field's
 // colour-keyed 40 x 40 tiles over the whole screen, a keyed full-screen picture and an unkeyed full-screen copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +30,11 @@
 constexpr int kHeight = 600;
 constexpr int kTile = 40;
 constexpr std::uint32_t kKey = 0x0000FF00u;  // pure green, the key of the game's tiles and controls
+constexpr std::uint32_t kFillColour = 0x00123456u;
+// What the check paints on the screen before a case draws. No case writes this colour (pictures have green 0 or the
+// key's 0xFF), so a pixel left undrawn is always noticed.
+constexpr std::uint32_t kBackground = 0x0000AA00u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;  // the top byte carries no colour
 
 // Key-coloured background with discs of varied colour, about a third of it key, like the game's sprites and tiles.
 std::uint32_t PicturePixel(int x, int y) {
@@ -35,10 +44,32 @@
   return ((v * 2654435761u) >> 8) & 0x00FFFFFFu & ~kKey;
 }
 
+// What a keyed blit of that picture leaves on the check's background.
+std::uint32_t KeyedPixel(int x, int y) {
+  const std::uint32_t v = PicturePixel(x, y);
+  return v == kKey ? kBackground : v;
+}
+
 struct Pixels {
   IDirectDrawSurface7* surface = nullptr;
   SDL_Surface* sdl = nullptr;
 };
+
+// Calls row(y, ours, theirs) for every row of the two surfaces, ours being locked meanwhile. False, with no call
+// made, when our surface cannot be locked.
+template <typename RowFunction>
+bool ForEachRow(const Pixels& p, RowFunction row) {
+  DDSURFACEDESC2 locked = {};
+  locked.dwSize = sizeof locked;
+  if (FAILED(p.surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
+  for (int y = 0; y < p.sdl->h; ++y) {
+    auto* ours = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(locked.lpSurface) + y * locked.lPitch);
+    auto* theirs = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(p.sdl->pixels) + y * p.sdl->pitch);
+    row(y, ours, theirs);
+  }
+  p.surface->Unlock(nullptr);
+  return true;
+}
 
 // Our surface and SDL's with the same size and pixels; keyed green when asked.
 Pixels MakePixels(IDirectDraw7* dd, int width, int height, bool keyed) {
@@ -47,15 +78,14 @@
   if (!p.surface) return p;
   p.sdl = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   if (!p.sdl) return p;
-  DDSURFACEDESC2 locked = {};
-  locked.dwSize = sizeof locked;
-  p.surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
-  for (int y = 0; y < height; ++y) {
-    auto* ours = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(locked.lpSurface) + y * locked.lPitch);
-    auto* theirs = reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(p.sdl->pixels) + y * p.sdl->pitch);
+  const bool filled = ForEachRow(p, [width](int y, std::uint32_t* ours, std::uint32_t* theirs) {
     for (int x = 0; x < width; ++x) ours[x] = theirs[x] = PicturePixel(x, y);
-  }
-  p.surface->Unlock(nullptr);
+  });
+  if (!filled) {
+    SDL_FreeSurface(p.sdl);
+    p.sdl = nullptr;
+    return p;
+  }
   if (keyed) {
     const DDCOLORKEY key = {kKey, kKey};
     p.surface->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -127,6 +157,7 @@
   const char* name;
   void (*ours)(World&);
   void (*sdl)(World&);
+  std::uint32_t (*expected)(int x, int y);  // the pixel both must leave at (x, y) of a screen full of kBackground
   int pieces, rows, rowPixels;  // what the memcpy baseline copies
 };
 const Case kCases[] = {
@@ -136,15 +167,16 @@
        SDL_Rect one = {0, 0, 1, 1}, all = {0, 0, kWidth, kHeight};
        SDL_BlitScaled(w.dot.sdl, &one, w.screen.sdl, &all);
      },
-     1, kHeight, kWidth},
+     [](int, int) { return PicturePixel(0, 0); }, 1, kHeight, kWidth},
     {"Fill",
      [](World& w) {
        DDBLTFX fx = {};
        fx.dwSize = sizeof fx;
-       fx.dwFillColor = 0x00123456u;
+       fx.dwFillColor = kFillColour;
        w.screen.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
      },
-     [](World& w) { SDL_FillRect(w.screen.sdl, nullptr, 0x00123456u); }, 1, kHeight, kWidth},
+     [](World& w) { SDL_FillRect(w.screen.sdl, nullptr, kFillColour); },
+     [](int, int) { return kFillColour; }, 1, kHeight, kWidth},
     {"KeyedTiles",
      [](World& w) {
        for (int y = 0; y < kHeight; y += kTile)
@@ -158,13 +190,67 @@
            SDL_BlitSurface(w.tile.sdl, nullptr, w.screen.sdl, &at);
          }
      },
-     kTiles, kTile, kTile},
+     [](int x, int y) { return KeyedPixel(x % kTile, y % kTile); }, kTiles, kTile, kTile},
     {"KeyedFull",
      [](World& w) { w.screen.surface->BltFast(0, 0, w.keyedPicture.surface, nullptr, DDBLTFAST_SRCCOLORKEY); },
-     [](World& w) { SDL_BlitSurface(w.keyedPicture.sdl, nullptr, w.screen.sdl, nullptr); }, 1, kHeight, kWidth},
+     [](World& w) { SDL_BlitSurface(w.keyedPicture.sdl, nullptr, w.screen.sdl, nullptr); },
+     KeyedPixel, 1, kHeight, kWidth},
     {"Copy", [](World& w) { w.screen.surface->BltFast(0, 0, w.picture.surface, nullptr, DDBLTFAST_NOCOLORKEY); },
-     [](World& w) { SDL_BlitSurface(w.picture.sdl, nullptr, w.screen.sdl, nullptr); }, 1, kHeight, kWidth},
-};
+     [](World& w) { SDL_BlitSurface(w.picture.sdl, nullptr, w.screen.sdl, nullptr); },
+     PicturePixel, 1, kHeight, kWidth},
+};
+
+// The pixels one side drew wrongly: how many, and the first of them.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;
+  std::uint32_t found = 0;
+};
+
+// Adds the wrong pixels of one screen row to m.
+void CompareRow(const Case& c, int y, const std::uint32_t* row, Mismatch& m) {
+  for (int x = 0; x < kWidth; ++x) {
+    const std::uint32_t found = row[x] & kColourBits;
+    if (found == c.expected(x, y)) continue;
+    if (m.count++ > 0) continue;
+    m.x = x;
+    m.y = y;
+    m.found = found;
+  }
+}
+
+// True when the side drew every pixel right; otherwise says on stderr what is wrong.
+bool ReportSide(const Case& c, const char* side, const Mismatch& m) {
+  if (m.count == 0) return true;
+  std::fprintf(stderr,
+               "blit bench: %s/%s draws %d pixels wrong, the first at (%d, %d): %06x instead of %06x; "
+               "the case is not timed\n",
+               c.name, side, m.count, m.x, m.y, m.found, c.expected(m.x, m.y));
+  return false;
+}
+
+// Draws the case once with each side on a fresh background and checks both screens.
+bool DrawsRight(World& w, const Case& c) {
+  const bool painted = ForEachRow(w.screen, [](int, std::uint32_t* ours, std::uint32_t* theirs) {
+    std::fill_n(ours, kWidth, kBackground);
+    std::fill_n(theirs, kWidth, kBackground);
+  });
+  c.ours(w);
+  c.sdl(w);
+  Mismatch ourWrong, sdlWrong;
+  const bool compared = ForEachRow(w.screen, [&](int y, std::uint32_t* ours, std::uint32_t* theirs) {
+    CompareRow(c, y, ours, ourWrong);
+    CompareRow(c, y, theirs, sdlWrong);
+  });
+  if (!painted || !compared) {
+    std::fprintf(stderr, "blit bench: could not lock the screen to check %s; the case is not timed\n", c.name);
+    return false;
+  }
+  // Both sides report before the verdict, so that one fault does not hide the other.
+  const bool oursRight = ReportSide(c, "ours", ourWrong);
+  const bool sdlRight = ReportSide(c, "sdl2", sdlWrong);
+  return oursRight && sdlRight;
+}
 
 // One summary line a case: how much faster than SDL2, and how many memcpy-times.
 void PrintRatios(const qbbench::TimingReporter& times) {
@@ -186,7 +272,12 @@
     std::fprintf(stderr, "blit bench: could not make the surfaces\n");
     return 1;
   }
+  bool allRight = true;
   for (const Case& c : kCases) {
+    if (!DrawsRight(TheWorld(), c)) {
+      allRight = false;
+      continue;
+    }
     benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), Loop, c.ours);
     benchmark::RegisterBenchmark((std::string(c.name) + "/sdl2").c_str(), Loop, c.sdl);
     benchmark::RegisterBenchmark((std::string(c.name) + "/memcpy").c_str(), Memcpy, c.pieces, c.rows, c.rowPixels);
@@ -195,5 +286,5 @@
   qbbench::TimingReporter reporter(PrintRatios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
